The collector bounds stored events per service only, so one host with many failing services can still store up to the full allowance for each of them every minute. Operators want an optional init-param on /collector, "hostEventsPerMinute", that also bounds one host's events across its services. Without it, nothing changes. The log line about events not stored should say which bound was exceeded.

The present admit keeps one Window for each pair of hostid and service_nameid and compares its admitted count with a single limit, which comes from the init-param "eventsPerMinute" or defaults to 60. Nothing adds up the events of one host across services. The total a host can store in a minute therefore grows with the number of its services, and an operator can lower it only by lowering the limit of every service, which also hurts hosts with one or two busy services.

I want a second, optional count for the whole host beside the one for the service. The windows map already holds counts by key and forgets the ones that ended, so a host-wide window can live there under a reserved name id instead of in a second map with its own sweep. I use -1 for it, because HostObject::addService raises on a negative name id, so no real service should have that id. The step that restarts a window after 60 seconds moves into one helper that serves both kinds. Holding a reference to the service window while the host window is inserted is safe, since std::unordered_map keeps references to its elements valid across a rehash.

An event is admitted only when both bounds have room, and only then do both counts go up. An event refused by its service's bound must not use up the host's allowance, otherwise one noisy service would silence the others without storing anything. Take three services of one host with 30 events each, all inside one minute and with the default limit of 60. Today all 90 are admitted. With "hostEventsPerMinute" set to 50, the first 50 to arrive are admitted and the other 40 are counted as dropped. Without the parameter the host limit is 0, no host window is created, and all 90 are admitted as before.

The log line has the words "for one service" fixed in its text, which would be wrong for an event refused by the host's bound. Dropped therefore carries the scope next to the limit, and both describe the latest refused event, as the limit does already. When the service bound is exceeded, the line reads exactly as it does now; in the example it ends with "more than 50 a minute for the whole host". If both bounds are full, the service's is the one named.

Parsing the new parameter follows the same rules as the old one, so the existing function takes the parameter name and the fallback. An absent, malformed or out-of-range value falls back to 60 for the service and to no bound for the host, which means that "0" also leaves the host unbounded. A test should pin down the 50 of 90 case, the unchanged result without the parameter, a service over its own limit that leaves the host count alone, and a fresh allowance once 60 seconds have passed. The init-param probably also deserves a line wherever "eventsPerMinute" is documented.

@@ -343,35 +343,37 @@
     return true;
 }
 
-// ---- The bound on the events stored for one service of one host in a minute
+// ---- The bounds on the events stored in a minute: for one service of one host and, when set, for one host
 
 /** Events of one host and service let through in a minute, by default. */
 constexpr int EventsPerMinute = 60;
 
 class EventBound {
 public:
-    /** True when the event may be stored; one over the bound is counted, and the count of a host is
-     *  logged at most once a minute. */
-    bool admit(const Event &E, int limit, int64_t now) {
+    /** True when the event may be stored: its service is below limit and, with a hostLimit above 0, its
+     *  host is below hostLimit over all services. One over a bound is counted, and the count of a host
+     *  is logged at most once a minute. */
+    bool admit(const Event &E, int limit, int hostLimit, int64_t now) {
         std::vector<Dropped> due;
         bool admitted = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (now - swept_ >= 60)
                 sweep(now, due);
-            Window &w = windows_[Key{E.hostid, E.service_nameid}];
-            if (now - w.start >= 60) {
-                w.start = now;
-                w.admitted = 0;
-            }
-            if (w.admitted < limit) {
+            Window &w = window(Key{E.hostid, E.service_nameid}, now);
+            Window *host = hostLimit > 0 ? &window(Key{E.hostid, WholeHost}, now) : nullptr;
+            const bool serviceFull = w.admitted >= limit;
+            if (!serviceFull && (!host || host->admitted < hostLimit)) {
                 w.admitted++;
+                if (host)
+                    host->admitted++;
                 admitted = true;
             } else {
                 Dropped &d = dropped_[E.hostid];
                 d.hostid = E.hostid;
                 d.nameid = E.host_nameid;
-                d.limit = limit;
+                d.limit = serviceFull ? limit : hostLimit;
+                d.scope = serviceFull ? "for one service" : "for the whole host";
                 d.count++;
                 if (now - d.logged >= 60) {
                     due.push_back(d);
@@ -383,8 +385,8 @@
         for (const Dropped &d : due) {
             const char *name = Name::string(d.nameid);
             Error::error("Collector: %lld event(s) of host '%s' (hostid=%lld) not stored since the last count -- more than %d a "
-                         "minute for one service\n",
-                         d.count, name ? name : "?", d.hostid, d.limit);
+                         "minute %s\n",
+                         d.count, name ? name : "?", d.hostid, d.limit, d.scope);
         }
         return admitted;
     }
@@ -403,9 +405,23 @@
     };
     struct Dropped {
         long long hostid = 0, nameid = 0, count = 0;
+        /** The bound that the latest one was over, and what it bounds. */
         int limit = 0;
+        const char *scope = "";
         int64_t logged = 0;
     };
+    /** In place of a service's name id: the window of all the host's services together. */
+    static constexpr long long WholeHost = -1;
+
+    /** The key's window, begun afresh when its minute is over. */
+    Window &window(const Key &key, int64_t now) {
+        Window &w = windows_[key];
+        if (now - w.start >= 60) {
+            w.start = now;
+            w.admitted = 0;
+        }
+        return w;
+    }
 
     /** Forgets windows that ended; the counts still untold are due. */
     void sweep(int64_t now, std::vector<Dropped> &due) {
@@ -431,15 +447,15 @@
 
 EventBound Events;
 
-/** The collector's init-param "eventsPerMinute" (web.xml of /collector), or the default. */
-int eventsPerMinute(const HttpRequest *request) {
+/** The collector's init-param of the name (web.xml of /collector), 1 to 1000000, or else otherwise. */
+int eventsPerMinute(const HttpRequest *request, const char *name, int otherwise) {
     const Wrapper *servlet = request->getWrapper();
-    const char *value = servlet ? servlet->getParameter("eventsPerMinute") : nullptr;
+    const char *value = servlet ? servlet->getParameter(name) : nullptr;
     if (!value || !*value)
-        return EventsPerMinute;
+        return otherwise;
     char *end = nullptr;
     long n = strtol(value, &end, 10);
-    return *end || n < 1 || n > 1000000 ? EventsPerMinute : static_cast<int>(n);
+    return *end || n < 1 || n > 1000000 ? otherwise : static_cast<int>(n);
 }
 
 void queueEvent(CollectorContext &C) {
@@ -449,7 +465,9 @@
         Error::debug("Event with empty message received from hostid %lld -- dropped\n", C.event.hostid);
         return;
     }
-    if (!Events.admit(C.event, eventsPerMinute(C.request), C.timeframes[0]))
+    const int limit = eventsPerMinute(C.request, "eventsPerMinute", EventsPerMinute);
+    const int hostLimit = eventsPerMinute(C.request, "hostEventsPerMinute", 0); // 0: a host has no bound of its own
+    if (!Events.admit(C.event, limit, hostLimit, C.timeframes[0]))
         return;
     auto E = Event::make();
     *E = C.event;
